The picture menu's tests use one plain 61 by 47 surface, so nothing here checks copying or saving when the screen's scale gives the canvas more pixels than the surface. On such a screen, a picture that came out too large or cropped to its top-left part could go unnoticed. Please cover copying and saving at scales of 125, 150 and 200 percent. Also cover copying after the surface moves between screens of different scales. In these cases the result should have the surface's own size and show the whole drawing.

The fixture builds its surface as a plain `PaintBox` of 61 by 47 and attaches one `PictureMenu` to it. Its `Pick` always right-clicks that `box`. So the tests that use the fixture's surface run at whatever pixel ratio the test screen has, which is probably 1 on an ordinary test platform.

That matters because `PaintBox` keeps two different things. Its canvas has the screen's pixels, so a 100-pixel surface on a 150 percent screen has a 150-pixel canvas. `Picture()` returns the drawing at the surface's own size, and its header says this is what gets copied and saved. At ratio 1 the two have the same size, so a test cannot tell which of them the menu used.

The comment above `AsRgb32` says that grabbed, copied or loaded images are compared pixel for pixel with a canvas. That is a sound check at ratio 1. It would still pass, however, if the menu handed over the canvas itself instead of the picture, and users on scaled screens would then get an oversized image.

Take a surface at ratio 2. Its canvas is 122 by 94 pixels, while the picture should be 61 by 47. If the menu copied the canvas, the fixture's plain surface would not reveal it on an unscaled screen. With the new checks, `ExpectQuarters` stops at the size comparison because 122 by 94 is not `kSurface`.

Size alone is not enough, because an image cropped to the first 61 by 47 canvas pixels would also have the right size. So I paint the surface in four coloured quarters and read the centre of each. The top right quarter starts at x 30 and its centre is (44, 11). In a crop at ratio 2, that pixel comes from surface point (22, 5), which lies in the top left quarter. The red there would be 200 where 20 is expected, so the check fails.

To get another ratio, I derive `ScaledPaintBox` from `PaintBox` and override the protected virtual `PixelRatio`. The alternative is to set a scale factor for the whole application, but that has to happen before the application object exists and would affect every other test in the same program. The override keeps the scale local to one surface and lets a single test use several ratios.

I paint the quarters through a `QPainter` on the canvas and not with `setPixel`. The canvas carries its device pixel ratio, so the painter takes surface coordinates, and `Quarter` can use the same numbers for painting and for checking. The existing pattern writes canvas pixels directly. It would be averaged when reduced to the surface's size, which makes it a poor source of expected colours here.

The colour comparison allows a difference of 4 per channel. Smooth scaling may round a channel slightly even inside an area of one colour, and the moving test may rescale the drawing several times. The quarter colours are much further apart than that, so the tolerance cannot hide one quarter in place of another. The sampled points are also well inside their quarters, so blending at the borders does not reach them.

Because 61 and 47 are odd, four quarters of 30 by 23 leave the last column and the last row in the fill colour. I accept this because those pixels are not sampled. It also spares me from deciding how a fractional canvas size is rounded. At 1.5 the exact width would be 91.5, and I do not want the test to depend on which way that goes. I only check that the canvas is wider than the surface, so that a ratio which had no effect would be noticed.

For copying, each ratio gets its own surface and menu, and the clipboard is cleared before the pick so that the previous ratio's image cannot satisfy the check. Besides the quarters, I compare the clipboard image with `scaled.Picture()` after converting both with `AsRgb32`. That ties the result exactly to what the surface promises to hand out, while the quarters check that this picture is itself right.

For saving, every ratio writes to its own file, so a leftover file cannot stand in for a missing one. The request list is cleared for each ratio and must then hold exactly one request. The file is read back explicitly as PNG and goes through the same two comparisons. The message boxes must stay empty, since a successful save has nothing to report.

Moving between screens is a separate case because the canvas already holds a drawing when the ratio changes. The header says that the picture is then scaled to the new screen. The test paints once at 1.0, sets the ratio to 2.0, 1.5 and 1.0 in turn, and copies after each move without painting again. The last step returns to the starting scale, which catches a canvas left at an old size. I do not compare exact pixels with the first copy, because repeated scaling may soften the borders.

The fixture needs only small changes. `Pick` gains an overload that takes the surface, and the existing one forwards to it with `box`, so present calls keep their meaning. `ShowInQuarters` paints, shows and waits for exposure. It uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid clicking a window that never appeared. The size moves into `kSurface`, so that both kinds of surface and the expected result cannot drift apart.

The local menu is declared after its surface in each test and is therefore destroyed first, in the same order as the fixture's members. The equipment card and the monster map create their own surfaces inside their pages, so this override cannot reach them. They probably use the same `PictureMenu` code, so I leave them alone. No production code has to change, because the new expectations follow from what `PaintBox` already promises about its canvas and its picture.

@@ -4,8 +4,10 @@
  * it. The menu gets a name callback, the fixture's message boxes and a stub save dialog. Each test
  * opens the menu with the mouse or a key and clicks an entry. The stub records each dialog request
  * and returns its preset answer, or none for a cancelled dialog, so tests read what was asked and
- * what landed in the data folder. The last two tests repeat this on the equipment page's item card
- * and the monster page's map.
+ * what landed in the data folder. Some tests use a surface as a scaled screen has it, with more
+ * canvas pixels than surface pixels, and check that the picture keeps the surface's own size. The
+ * last two tests repeat the menu's work on the equipment page's item card and the monster page's
+ * map.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <memory>
 
@@ -44,6 +47,55 @@
 // QImage's operator== also compares formats, so grabbed, copied or loaded images are brought to
 // 32-bit RGB before being compared pixel for pixel with a canvas.
 QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The size of the surfaces the tests make, in surface pixels.
+const QSize kSurface(61, 47);
+
+// Screen scales above 100 %, as canvas pixels per surface pixel.
+constexpr qreal kScreenRatios[] = {1.25, 1.5, 2.0};
+
+// Colours of a surface's quarters: top left, top right, bottom left, bottom right.
+const QColor kQuarterColours[] = {QColor(200, 30, 40), QColor(20, 180, 60), QColor(30, 50, 210),
+                                  QColor(220, 210, 20)};
+
+// Quarter `i` in surface coordinates. The sides are odd, so the last column and row belong to none.
+QRect Quarter(int i) {
+  const int width = kSurface.width() / 2;
+  const int height = kSurface.height() / 2;
+  return QRect(i % 2 * width, i / 2 * height, width, height);
+}
+
+// The painter follows the canvas's pixel ratio, so the quarters lie alike at every scale.
+void PaintQuarters(QImage& canvas) {
+  QPainter painter(&canvas);
+  for (int i = 0; i < 4; ++i) painter.fillRect(Quarter(i), kQuarterColours[i]);
+}
+
+// The picture has the surface's own size and shows all four quarters in their places. A canvas
+// handed over as it is fails on the size, its top-left part alone fails on the colours.
+void ExpectQuarters(const QImage& picture) {
+  ASSERT_EQ(picture.size(), kSurface);
+  for (int i = 0; i < 4; ++i) {
+    const QColor shown = picture.pixelColor(Quarter(i).center());
+    // Scaling may round a channel a little; the quarters' colours differ by far more.
+    EXPECT_NEAR(shown.red(), kQuarterColours[i].red(), 4) << "quarter " << i;
+    EXPECT_NEAR(shown.green(), kQuarterColours[i].green(), 4) << "quarter " << i;
+    EXPECT_NEAR(shown.blue(), kQuarterColours[i].blue(), 4) << "quarter " << i;
+  }
+}
+
+// A surface as it is on a screen of the given scale, whatever the scale of the test's screen.
+class ScaledPaintBox : public PaintBox {
+ public:
+  explicit ScaledPaintBox(qreal screenRatio)
+      : PaintBox(nullptr, kSurface, QStringLiteral("Поверхность")), ratio(screenRatio) {}
+
+  // Setting another ratio stands for moving the surface to another screen.
+  qreal ratio;
+
+ protected:
+  qreal PixelRatio() const override { return ratio; }
+};
 
 // The picture menu open now, if any.
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -95,10 +147,17 @@
     if (QMenu* menu = OpenMenu()) menu->close();
   }
 
-  // Opens the menu and picks an entry.
-  void Pick(const QString& entry) {
-    RightClick(box);
+  // Opens the menu of the fixture's surface, or of the one given, and picks an entry.
+  void Pick(const QString& entry) { Pick(box, entry); }
+  void Pick(QWidget& surface, const QString& entry) {
+    RightClick(surface);
     Choose(entry);
+  }
+  // Paints the quarters on a surface and shows it, ready for pointer events.
+  void ShowInQuarters(PaintBox& surface) {
+    PaintQuarters(surface.Canvas());
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
   }
   QStringList FilesIn(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -106,7 +165,7 @@
 
   // The third argument is the surface's own name, which the suggested file name falls back to when
   // the shown name is blank.
-  PaintBox box{nullptr, QSize(61, 47), QStringLiteral("Поверхность")};
+  PaintBox box{nullptr, kSurface, QStringLiteral("Поверхность")};
   QString shownName = QStringLiteral("Fort. Ruina");
   SaveFileStub files;
   // The callback reads shownName at each save, so a test may change it between saves, as the
@@ -155,6 +214,25 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(PictureMenuTest, CopyOnAScaledScreenHasTheSurfacesOwnSize) {
+  for (const qreal ratio : kScreenRatios) {
+    SCOPED_TRACE(ratio);
+    ScaledPaintBox scaled(ratio);
+    PictureMenu scaledMenu(&scaled, [this] { return shownName; }, messages, files);
+    ASSERT_NO_FATAL_FAILURE(ShowInQuarters(scaled));
+    // Without a larger canvas the case would say nothing about scaled screens.
+    EXPECT_GT(scaled.Canvas().width(), kSurface.width());
+    // Cleared per ratio so the copy of the ratio before cannot pass the check.
+    QGuiApplication::clipboard()->clear();
+    Pick(scaled, kCopy);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    ExpectQuarters(copied);
+    EXPECT_EQ(AsRgb32(copied), AsRgb32(scaled.Picture()));
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(PictureMenuTest, SaveAsksForAPngFileAndWritesThePictureThere) {
   // Answer the dialog with a file in the test's data folder.
   files.answer = DataFile(QStringLiteral("saved.png"));
@@ -175,6 +253,43 @@
   EXPECT_TRUE(messages.boxes.empty());
   // Exactly one file lands in the folder, so nothing extra is written beside it.
   EXPECT_EQ(FilesIn(DataFile(QString())), QStringList({QStringLiteral("saved.png")}));
+}
+
+TEST_F(PictureMenuTest, SaveOnAScaledScreenHasTheSurfacesOwnSize) {
+  for (const qreal ratio : kScreenRatios) {
+    SCOPED_TRACE(ratio);
+    ScaledPaintBox scaled(ratio);
+    PictureMenu scaledMenu(&scaled, [this] { return shownName; }, messages, files);
+    ASSERT_NO_FATAL_FAILURE(ShowInQuarters(scaled));
+    // A file of its own per ratio, so one written before cannot stand in for a missing one.
+    files.answer = DataFile(QStringLiteral("scaled %1.png").arg(ratio));
+    files.requests.clear();
+    Pick(scaled, kSave);
+    ASSERT_EQ(files.requests.size(), 1u);
+    const QImage saved(*files.answer, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    ExpectQuarters(saved);
+    EXPECT_EQ(AsRgb32(saved), AsRgb32(scaled.Picture()));
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The drawing is made once, before the moves; only the screen's scale changes after it.
+TEST_F(PictureMenuTest, CopyAfterMovingBetweenScreensShowsTheWholePicture) {
+  ScaledPaintBox moved(1.0);
+  PictureMenu movedMenu(&moved, [this] { return shownName; }, messages, files);
+  ASSERT_NO_FATAL_FAILURE(ShowInQuarters(moved));
+  // The last move goes back to the scale the picture was drawn at.
+  for (const qreal ratio : {2.0, 1.5, 1.0}) {
+    SCOPED_TRACE(ratio);
+    moved.ratio = ratio;
+    QGuiApplication::clipboard()->clear();
+    Pick(moved, kCopy);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    ExpectQuarters(copied);
+  }
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(PictureMenuTest, SuggestedNameIsWhatTheSurfaceShowsMadeSafeForFiles) {
